The fake notification server in the test support code ignores what notification ids mean. A Notify that asks to replace an earlier notification is handed a fresh id, and CloseNotification gets an empty reply with no NotificationClosed signal. Tests therefore cannot exercise code that updates a notification in place or waits for it to go away. A replacement naming an id no higher than the number of notifications received so far should keep that id. Closing an open notification should broadcast NotificationClosed with its id and reason 3. Everything sent should still be recorded, as today.

The fake server treats each Notify as unrelated to the ones before it. In `answer`, the `g_variant_get` call passes a null destination for the second argument, the uint that names the notification to replace, so the value is discarded. The reply is then the size of `shown_` after the push. That is a good id for a new notification, but the wrong one for a replacement, because a desktop server answers a replacement with the id it was given.

CloseNotification has a similar gap. It falls through to the final `return nullptr`, which goes out as an empty reply, and nothing else happens. The empty reply itself is correct, since the method returns nothing. What is missing is the NotificationClosed signal that a server sends when a notification disappears, and the introspection data does not declare that signal either. A client that waits for the signal would wait in vain against this fake.

Both gaps have one cause: the server hands out ids but does nothing with an id that comes back. I therefore treat them as one feature, the life of a notification id from the first Notify through replacement to closing. If only the replacement were fixed, a test could update a notification but never see it end. If only the closing were fixed, a client that updates in place would hold an id that differs from the one it asked for.

For replacement, I read the second argument into `replaces` and return it when it is nonzero and not greater than `shown_.size()` before the push. Otherwise the reply is the count after the push, as now. The push still happens in both cases, so `shown()` keeps one entry per Notify. Tests already read `server.shown()` to see what was posted, and overwriting the earlier entry would hide the first version of an updated notification from them.

The upper bound matters because ids come from a count. Suppose one notification is recorded and a client asks to replace id 9. Returning 9 would look harmless, but the ninth Notify would later receive 9 as well, and two notifications would share an id. With the bound, that request gets 2, exactly as it does today. An id at or below the current count cannot collide later, because each later fresh id is larger than it.

Here is a concrete sequence. The first Notify has a replacement id of 0 and gets 1 under both versions. The second names 1: the present code answers 2, and the new code answers 1. A third with 0 gets 3 under both, because the count includes the replacement. Ids can therefore skip a number, which is fine, since a client should treat them as opaque. In all of these cases `shown_` ends with three entries.

Closing needs to know which ids are still open, and `shown_` cannot say that, because it is a history and its entries have no id. Checking the id only against the count would announce the same notification again each time it is closed. I want a set of open ids: Notify inserts the id it returned, and CloseNotification erases the id it was given. The signal goes out only when the erase removed something.

The natural home for that set would be a member of `FakeNotificationServer`, but that means changing the class declaration for state that no test needs to see. The constructor already passes a lambda as the method callback, so the lambda can own the set through an init-capture and be `mutable`. `std::function` accepts that because the set is copyable. The set then belongs to one server instance, which a file-level static would not guarantee when a test creates two servers in turn.

The lambda calls `answer` first and then passes the reply to a small helper, `follow_open_ids`. For Notify, the helper reads the id from the reply and not from the parameters, so the rule for choosing an id stays in one place. Reading a uint from a floating `GVariant` with `g_variant_get` does not consume it, so the reply can still be returned afterwards. For CloseNotification, the reply is null and the helper reads only the parameters.

Sending the signal needs a connection, which the callback does not receive. `announce_closed` gets it with `g_bus_get_sync` for the session bus. GIO shares one connection per bus within a process, so the signal should come from the same connection that owns the notification name. That is worth confirming with a subscriber that filters by sender. If there is no bus, the function returns without doing anything. The signal has a null destination, so it is a broadcast, and any client with a matching subscription receives it.

The reason code is 3, which the notification specification assigns to a close requested through CloseNotification. The fake has no expiry and no user to dismiss anything, so I need no other reason. Because the helper runs before the callback returns, NotificationClosed is queued ahead of the method's empty reply. A client should not depend on either order, but a test author should know that the signal can arrive first.

Closing an unknown id, or one that is already closed, still gets an empty reply and sends no signal. Some servers return an error there, but the callback can only return a value or null, and tests that close something twice get an empty reply today. A replacement that names a closed id within the count opens it again under the same id, and a later close is announced once more. That follows from inserting the returned id in the set, with no special case.

Locking stays simple. `answer` takes `mutex_` only around the push and the reply, and releases it before the helper runs, so no D-Bus call is made while the lock is held. The set has no lock because only the callback touches it, and the callback probably always runs on the service thread. A test that uses `stop_answering()` wants a server that hangs. Held calls probably never reach this callback, so they should announce nothing, though this has to be checked.

A test should post with 0, replace id 1, and expect 1 back with two entries in `shown()`. It should then close 1 and expect a single NotificationClosed carrying 1 and 3, with no second signal when 1 is closed again. Two further checks are useful: replacing 9 after one notification returns 2, and closing 9 sends nothing. I also need to update the comments that describe the id as always the count and the interface as methods only, since both become false.

@@ -4,11 +4,13 @@
  * with its own main context; its constructor waits for the name to settle and its destructor quits
  * the loop and joins. Calls go to the Method and Property callbacks unless stop_answering() made
  * the service hold them. FakeNotificationServer wraps a FakeBusService and answers the
- * notification methods itself, recording each Notify.
+ * notification methods itself, recording each Notify. A Notify that replaces an earlier one keeps
+ * that one's id, and closing an open notification broadcasts NotificationClosed.
  */
 #include "tests/support/session_bus.h"
 
 #include <chrono>
+#include <set>
 #include <utility>
 
 namespace test_support {
@@ -16,7 +18,8 @@
 namespace {
 
 // Introspection data for the notification interface: four methods, of which Notify takes eight
-// arguments and returns a uint id.
+// arguments and returns a uint id, and the signal that tells of a closed notification by its id
+// and a reason.
 constexpr const char* kNotificationsXml =
     "<node><interface name='org.freedesktop.Notifications'>"
     "<method name='GetCapabilities'><arg type='as' direction='out'/></method>"
@@ -28,7 +31,39 @@
     "<method name='GetServerInformation'><arg type='s' direction='out'/>"
     "<arg type='s' direction='out'/><arg type='s' direction='out'/>"
     "<arg type='s' direction='out'/></method>"
+    "<signal name='NotificationClosed'><arg type='u'/><arg type='u'/></signal>"
     "</interface></node>";
+
+constexpr const char* kNotificationsName = "org.freedesktop.Notifications";
+constexpr const char* kNotificationsPath = "/org/freedesktop/Notifications";
+
+// The reason NotificationClosed gives when a CloseNotification call closed the notification.
+constexpr guint32 kClosedByCall = 3;
+
+// Broadcasts NotificationClosed for `id` on the session bus; without a bus nothing is sent.
+void announce_closed(guint32 id) {
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (!bus) return;
+  g_dbus_connection_emit_signal(bus, nullptr, kNotificationsPath, kNotificationsName,
+                                "NotificationClosed", g_variant_new("(uu)", id, kClosedByCall),
+                                nullptr);
+  g_object_unref(bus);
+}
+
+// Brings `open_ids` up to date after one answered call. Notify opens the id in its reply, which
+// for a replacement may be open already. CloseNotification closes the id it names, and only an id
+// that was open is announced.
+void follow_open_ids(std::set<guint32>& open_ids, const std::string& method, GVariant* parameters,
+                     GVariant* reply) {
+  guint32 id = 0;
+  if (method == "Notify") {
+    g_variant_get(reply, "(u)", &id);
+    open_ids.insert(id);
+  } else if (method == "CloseNotification") {
+    g_variant_get(parameters, "(u)", &id);
+    if (open_ids.erase(id) > 0) announce_closed(id);
+  }
+}
 
 }  // namespace
 
@@ -209,9 +244,13 @@
 FakeNotificationServer::FakeNotificationServer(std::vector<std::string> capabilities)
     : capabilities_(std::move(capabilities)),
       service_(
-          "org.freedesktop.Notifications", "/org/freedesktop/Notifications", kNotificationsXml,
-          [this](const std::string&, const std::string& method, GVariant* parameters) {
-            return answer(method, parameters);
+          kNotificationsName, kNotificationsPath, kNotificationsXml,
+          // The ids still open live in the callback: nothing else reads them, so they need no lock.
+          [this, open_ids = std::set<guint32>{}](const std::string&, const std::string& method,
+                                                 GVariant* parameters) mutable {
+            GVariant* reply = answer(method, parameters);
+            follow_open_ids(open_ids, method, parameters, reply);
+            return reply;
           },
           nullptr) {}
 
@@ -237,10 +276,11 @@
     const gchar* summary = nullptr;
     const gchar* body = nullptr;
     GVariant* hints = nullptr;
-    // Null destinations skip the fields that are not kept; the &s strings borrow from parameters
+    guint32 replaces = 0;
+    // Null destinations skip the fields that are not used; the &s strings borrow from parameters
     // and are copied into the struct, while @a{sv} returns a new reference to hints, released
     // below.
-    g_variant_get(parameters, "(&su&s&s&s^a&s@a{sv}i)", &app_name, nullptr, nullptr, &summary,
+    g_variant_get(parameters, "(&su&s&s&s^a&s@a{sv}i)", &app_name, &replaces, nullptr, &summary,
                   &body, nullptr, &hints, nullptr);
     ShownNotification shown{app_name ? app_name : "", summary ? summary : "", body ? body : ""};
     const gchar* sound_name = nullptr;
@@ -251,11 +291,16 @@
     shown.sound_suppressed = g_variant_lookup(hints, "suppress-sound", "b", &suppress) && suppress;
     g_variant_unref(hints);
     std::lock_guard lock(mutex_);
+    // Only an id up to the present count can be replaced: a higher one would be given out again
+    // once the count reached it.
+    const bool replacing = replaces != 0 && replaces <= shown_.size();
     shown_.push_back(std::move(shown));
-    // The id is the count after this push: the first Notify gets 1, the second 2.
-    return g_variant_new("(u)", static_cast<guint32>(shown_.size()));
-  }
-  // Any other method gets a null result, which goes out as an empty reply.
+    // A replacement keeps the id it names. Any other Notify gets the count after this push, which
+    // includes replacements: the first gets 1, and one sent after a replacement of it gets 3.
+    return g_variant_new("(u)", replacing ? replaces : static_cast<guint32>(shown_.size()));
+  }
+  // Any other method gets a null result, which goes out as an empty reply. CloseNotification is
+  // one of them; follow_open_ids() sends its signal.
   return nullptr;
 }
 
